A panel draws its bevels but does not reserve space for them. If a child fills the panel through a layout with zero margins, it sits on top of the bevels and hides them. Contents that Qt lays out inside a panel should start where its bevels end. This should hold for a newly created panel and after either bevel changes, and any margin a caller has added should be kept. A very thin panel with two bevels should also stop drawing the inner one over the outer one. Panels with room for both bevels must look as they do today.

The bevels of a TPanel exist only as paint. The setBevelOuter and setBevelInner setters store a value and call update(), the constructor does nothing beyond passing the parent on, and paintEvent draws the lines along the edge of rect(). Nothing tells Qt that this edge is occupied. The contents margins of the widget stay at zero, so contentsRect() equals rect().

That matters as soon as a panel holds a layout. Take a panel of 100 by 60 with the default raised outer bevel and no inner one, and give it a layout whose own margins are zero. Today the only child gets the geometry 0, 0, 100, 60. Children paint after their parent, so an opaque child covers the bevel completely and the panel looks flat. The workaround is to repeat the bevel width as a layout margin in each place that uses a panel, and to remember it again whenever a bevel is switched on or off.

The natural place to record the frame is the widget's contents margins, because QLayout already subtracts them and adds them to its size hint. With that, the same panel has margins of 1 and the child gets 1, 1, 98, 58. With both bevels drawn the margins are 2 and the child gets 2, 2, 96, 56. Children placed by explicit coordinates are not affected, because contents margins do not move them. The panels on existing forms are probably of that kind, so they should keep their layout. A panel that does use a layout asks for slightly more room than before, which is the purpose of the change.

I considered overriding something in the class or storing a frame width as a member, but both need a changed class declaration, and neither gives more than the margins Qt already keeps. Deriving TPanel from QFrame would bring a built-in frame width, but it would also bring a second set of frame properties beside bevelOuter and bevelInner. A small function that computes the width from the two bevel values is enough: one pixel for each bevel that is not bvNone.

The margins must not simply be overwritten with the frame width. A caller may have called setContentsMargins to add padding, and a later bevel change would erase it. So I apply only the difference between the frame width before and after the change. For example, a panel with one bevel and a margin of 5 goes to 6 when the inner bevel appears and back to 5 when it disappears. If a caller has set the margins to zero and then removes the bevel, the difference would give minus 1, so each side is clamped at zero. A caller who sets margins directly still decides the total at that moment, including zero.

The constructor has to do this as well, because the outer bevel starts as bvRaised without any setter being called. The member initialisers have already run when the constructor body starts, so the frame width can be read from outer_ and inner_ there, with zero as the previous width. Each setter must take the old width before it assigns the new value. Going from bvRaised to bvLowered leaves the width unchanged, so the margins are not touched. The update() call therefore has to stay, since in that case it is the only thing that repaints the panel.

Treating the bevels as a frame also exposes a flaw in the drawing itself. The drawBevel lambda shrinks rect by one pixel on each side without checking that anything remains. On a panel of 100 by 2 with both bevels raised, the outer one draws the light colour in row 0 and the shadow in row 1. The rectangle then has its top at 1 and its bottom at 0. The inner bevel draws its light top edge in row 1 and its shadow bottom edge in row 0, across columns 1 to 98. The result looks lowered although both bevels are raised.

I therefore turn the lambda into a function that draws one bevel in a given rectangle and returns the rectangle inside it. If the bevel is bvNone or the rectangle is empty, it draws nothing and returns the rectangle as it came. In the example, row 0 stays light up to the corner at column 99 and row 1 stays shadow. The order of the lines does not change: the bottom and right edges still come second and still own the two shared corner pixels. Hence a panel with room for both bevels gets the same pixels, and a panel one pixel high with a single bevel also draws as before.

The fill with color_ stays over the whole rect(), not over the contents rectangle. The bevels overwrite the edge afterwards, so filling less would gain nothing, and it would leave any extra padding unpainted.

Tests should pin down the margins: 1 on a new panel, 2 once an inner bevel is set, and 0 when both are bvNone. They should also check that padding added by a caller survives switching a bevel on and off, and that a child in a layout with zero margins gets exactly contentsRect(). For the drawing, a rendered panel of 100 by 2 with two raised bevels should show the light palette colour in the middle of row 0 and the dark one in the middle of row 1. A larger panel with two different bevels should be checked for its corner pixels, since the line order decides them.

@@ -3,11 +3,51 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/jpeg.h"
 
 namespace platform {
+
+namespace {
+
+// The bevels as a frame: one pixel on each side for every bevel that is drawn.
+int FrameWidth(TPanel::Bevel outer, TPanel::Bevel inner) {
+  return (outer == TPanel::bvNone ? 0 : 1) + (inner == TPanel::bvNone ? 0 : 1);
+}
+
+// Moves the contents margins along with the frame, so that a layout stays inside the bevels.
+// Only the difference is applied: a margin the caller has added is kept.
+void FitContents(QWidget* panel, int before, int after) {
+  const int change = after - before;
+  if (change == 0) return;
+  const QMargins old = panel->contentsMargins();
+  panel->setContentsMargins(qMax(0, old.left() + change), qMax(0, old.top() + change),
+                            qMax(0, old.right() + change), qMax(0, old.bottom() + change));
+}
+
+// Draws one bevel along the edge of rect and returns the rectangle inside it.
+// Win32 bevels: highlight on the top and left edges when raised, on the bottom and right when
+// lowered.
+QRect DrawBevel(QPainter& painter, const QRect& rect, TPanel::Bevel bevel,
+                const QPalette& palette) {
+  // A thin panel may have no room left for the inner bevel.
+  if (bevel == TPanel::bvNone || rect.isEmpty()) return rect;
+  const QColor light = palette.color(QPalette::Light);
+  const QColor shadow = palette.color(QPalette::Dark);
+  const bool raised = bevel == TPanel::bvRaised;
+  painter.setPen(raised ? light : shadow);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(raised ? shadow : light);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+  return rect.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -31,15 +71,21 @@
   }
 }
 
-TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
+TPanel::TPanel(QWidget* parent) : QWidget(parent) {
+  FitContents(this, 0, FrameWidth(outer_, inner_));
+}
 
 void TPanel::setBevelOuter(Bevel bevel) {
+  const int before = FrameWidth(outer_, inner_);
   outer_ = bevel;
+  FitContents(this, before, FrameWidth(outer_, inner_));
   update();
 }
 
 void TPanel::setBevelInner(Bevel bevel) {
+  const int before = FrameWidth(outer_, inner_);
   inner_ = bevel;
+  FitContents(this, before, FrameWidth(outer_, inner_));
   update();
 }
 
@@ -52,24 +98,8 @@
   QPainter painter(this);
   QRect rect = this->rect();
   if (color_.isValid()) painter.fillRect(rect, color_);
-  const QColor light = palette().color(QPalette::Light);
-  const QColor shadow = palette().color(QPalette::Dark);
-  // Win32 bevels: highlight on the top and left edges when raised, on the bottom and right when
-  // lowered.
-  auto drawBevel = [&](Bevel bevel) {
-    if (bevel == bvNone) return;
-    const QColor topLeft = bevel == bvRaised ? light : shadow;
-    const QColor bottomRight = bevel == bvRaised ? shadow : light;
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    rect.adjust(1, 1, -1, -1);
-  };
-  drawBevel(outer_);
-  drawBevel(inner_);
+  rect = DrawBevel(painter, rect, outer_, palette());
+  DrawBevel(painter, rect, inner_, palette());
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
